CPackageFileManager::Open and ReadData answer a bare false for very different failures. A missing file, a file held by a writer, a malformed entry table, an entry number past the end and a failed allocation all look the same, so a caller cannot decide whether to retry, report a damaged package or correct its own request. When either function returns false, GetLastError should give a Win32 code that tells these reasons apart. The return values, and which inputs succeed or fail, must stay as they are. The codes should be described in the source file.

Open has several ways to fail, and every one of them ends in the same false. The file may not open, its length may be unavailable, the head may not be readable, the length prefix may run out, the offset table may not fit, the table read may fail, or an offset may decrease or point past the end. Most of these branches are the same two statements, CloseFile and return false, so the knowledge of what went wrong exists at the branch and is thrown away there.

ReadData has the same problem with a different set of reasons. An entry number beyond m_index, a failed malloc, a file that is not open, a failed read and a refusal by Decode all produce false. The first is the caller's mistake, the second is a condition of the process, and the last two concern the package. The file reader, for example, folds the result of ReadData into one ok value together with m_pData and m_dwSize, so today it has nothing better to pass on.

The natural carrier for the reason is the thread's last error. SetLastError and the ERROR_ constants come from win32/winbase.h, which the class already depends on for its critical section. The value is kept per thread, which matters because the manager is guarded by a lock and may serve several threads: a reason stored in the manager could be overwritten by another thread before the first one reads it. An additional out parameter would change the signatures of Open and ReadData, and Open is virtual, so every override would have to follow. With the last error, the existing callers compile and behave as before.

I want the codes to answer the question a caller really has. ERROR_INVALID_DATA means that the package contents are wrong, so trying again is pointless. ERROR_SHARING_VIOLATION means that a writer holds the file, so trying later can help. ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE mean that the request itself was wrong, either because the open package has no such entry or because no package is open. ERROR_NOT_ENOUGH_MEMORY is for the failed malloc.

The open step needs some care, because OpenDataFile only returns a bool and its documented reasons include a missing file, a folder and a file held by a writer. CFile::Open, however, fills a CFileException when it is given one, and m_cause there separates fileNotFound, badPath and sharingViolation. So after OpenDataFile has failed, I open the same path once more with a local CFile, using modeRead and shareDenyWrite as OpenDataFile is documented to do, purely to learn the cause. The second attempt costs something only on the failure path.

I considered replacing OpenDataFile with a direct m_file.Open call that takes the exception object. That would avoid the second attempt, but the package manager would then have its own copy of how data files are opened, and the two could drift apart. The price of the probe is a small race: a writer may let go between the two attempts, so that the probe succeeds and the cause stays none. That falls into the default case, ERROR_ACCESS_DENIED, which only says that the file was not opened. Open still returns false, since the result of the first attempt decides.

Failed reads also have two distinct meanings. ReadDataFileAt returns false when the file ends early or when reading fails. Both reads in Open are bounded by fileSize, and an entry range has passed the check against fileSize before it is stored, so an early end means that the file has become shorter in the meantime. I can recognise that by asking for the length again and comparing it with the end of the wanted range: a shorter file gives ERROR_HANDLE_EOF, and anything else gives ERROR_ACCESS_DENIED. The end of an entry has to be computed in 64 bits, because the offset and the size are both DWORD.

An empty file currently shares a condition with a failed head read, through headSize == 0. Those two need separate codes: an empty file is a malformed package, while a failed read is not evidence about the contents. I split the condition and keep the order, so ReadDataFileAt is still not called when headSize is 0.

Take a file of 13 bytes whose first byte is 3. The prefix is one byte long, so tableStart is 1, and tableBytes is 4 times 4, which is 16. The sum 17 is greater than 13, so the present lines close the file and return false, and the last error is whatever happened to be there before. With the new lines the file is closed in the same way and false is returned, but GetLastError gives ERROR_INVALID_DATA, which is 13. A package with the offsets 17, 27, 26, 40 fails at j equal to 1, because next is 26 and start is 27, and it gets the same code.

Now take an open package with 3 entries and a call to ReadData for entry 7. At present the comparison with m_index.size() returns false and nothing more. Afterwards the result is still false, and the last error is ERROR_INVALID_PARAMETER, which is 87, because m_file is open. If the preceding Open had failed, m_index would be empty and m_file closed, so the same call would give ERROR_INVALID_HANDLE, which is 6. The distinction is useful because the second case is not about the number 7 at all.

The order of the statements matters in the failure paths. Closing the file or freeing the block should come first and SetLastError last, so that cleanup cannot replace the code. For the same reason ReadFailureCode has to run while the file is still open, and it does, because its result is an argument to the call that closes the file. A small lambda in each function keeps that order in one place. The Lock destructor still runs after the code is set; LeaveCriticalSection probably leaves the last error alone, and a test that reads the code after the return can confirm that.

In Open the lambda also clears m_index. Only the offset check needs that, since the earlier failures happen before the index is resized, and clearing an empty vector is harmless. In ReadData the lambda frees raw, which is also correct when malloc returned null, because free accepts a null pointer. When Decode refuses an entry, I always report ERROR_INVALID_DATA, even if an override has set some code of its own, so that the meaning of the codes does not depend on the package kind.

On success I make no promise about the last error, which is the usual Win32 convention, and the description at the top of the file says so. An empty entry remains a success with no data, so it gets no code. The list of codes belongs in that top comment, because the constants are spread over both functions and a caller needs them together.

Tests should pin down each reason that can be produced with plain files: a path that does not exist, an empty file, a file cut off inside the table, decreasing offsets, a last offset beyond the end, an entry number equal to the count, and ReadData after a failed Open. Setting the last error to an unrelated value before each call makes sure that the code really comes from the call. A manager whose Decode returns false covers the remaining ERROR_INVALID_DATA case. The checks on the boolean results should pass without any change.

@@ -4,6 +4,18 @@
  * it from the file, and binds it to the caller's handle. The handle raises the record's use count
  * through AddRef and lowers it through ReleaseData. One critical section per manager covers these
  * steps, and nested calls enter it again while it is held, so it has to be recursive.
+ *
+ * When Open or ReadData answers false, the thread's last error tells why:
+ *   ERROR_FILE_NOT_FOUND     Open: there is no such file;
+ *   ERROR_PATH_NOT_FOUND     Open: the path to the file is bad;
+ *   ERROR_SHARING_VIOLATION  Open: a writer holds the file;
+ *   ERROR_ACCESS_DENIED      both: the file cannot be opened or read for another reason;
+ *   ERROR_HANDLE_EOF         both: the file has become shorter while it was in use;
+ *   ERROR_INVALID_DATA       Open: the entry table is malformed; ReadData: Decode refused the entry;
+ *   ERROR_INVALID_HANDLE     ReadData: no package is open;
+ *   ERROR_INVALID_PARAMETER  ReadData: the open package has no such entry;
+ *   ERROR_NOT_ENOUGH_MEMORY  ReadData: there is no room for the entry's bytes.
+ * After a call that answers true the last error has no meaning.
  */
 #include "data/packagefile.h"
 
@@ -27,6 +39,37 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// The last-error code for a path that OpenDataFile has just refused. OpenDataFile gives no reason,
+// so the file is opened once more in the same mode, only to learn the cause.
+DWORD OpenFailureCode(const std::string& path)
+{
+    CFile probe;
+    CFileException error;
+    probe.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error);
+    switch (error.m_cause) {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return ERROR_SHARING_VIOLATION;
+    default:
+        // Also reached when the probe opens, because a writer let go in between.
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The last-error code for a failed read of bytes that stop before position end. Ranges are checked
+// against the file's length before they are read, so a length below end means that the file has
+// been cut since then.
+DWORD ReadFailureCode(CFile& file, ULONGLONG end)
+{
+    ULONGLONG length = 0;
+    if (GetDataFileLength(file, length) && length < end) return ERROR_HANDLE_EOF;
+    return ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -104,40 +147,37 @@
     Lock lock(m_lock);
     Clear();
     CloseFile();
-    if (!OpenDataFile(m_file, path)) return false;
+    // Leaves the manager without a package. The code is set last, so that closing the file cannot
+    // replace it.
+    auto fail = [this](DWORD code) {
+        m_index.clear();
+        CloseFile();
+        SetLastError(code);
+        return false;
+    };
+    if (!OpenDataFile(m_file, path)) return fail(OpenFailureCode(path));
     ULONGLONG fileSize = 0;
-    if (!GetDataFileLength(m_file, fileSize)) {
-        CloseFile();
-        return false;
-    }
+    if (!GetDataFileLength(m_file, fileSize)) return fail(ERROR_ACCESS_DENIED);
 
     // Seven bytes hold the longest length prefix (1 + 2 + 4). After a shorter one p stops earlier,
     // and that position is where the table starts.
     BYTE head[7];
     const size_t headSize = fileSize < sizeof head ? static_cast<size_t>(fileSize) : sizeof head;
-    if (headSize == 0 || !ReadDataFileAt(m_file, head, static_cast<DWORD>(headSize), 0)) {
-        CloseFile();
-        return false;
-    }
+    // An empty file is a malformed package and not a failed read.
+    if (headSize == 0) return fail(ERROR_INVALID_DATA);
+    if (!ReadDataFileAt(m_file, head, static_cast<DWORD>(headSize), 0))
+        return fail(ReadFailureCode(m_file, headSize));
     const BYTE* p = head;
     DWORD count = 0;
-    if (!ReadLengthPrefix(p, head + headSize, count)) {
-        CloseFile();
-        return false;
-    }
+    if (!ReadLengthPrefix(p, head + headSize, count)) return fail(ERROR_INVALID_DATA);
     const unsigned long long tableStart = static_cast<unsigned long long>(p - head);
     // Counted in 64 bits so that a huge count cannot wrap round. With a count of 3 and a 1-byte
     // prefix, the table takes 16 bytes from offset 1 and the file needs at least 17.
     const unsigned long long tableBytes = 4ULL * (static_cast<unsigned long long>(count) + 1);
-    if (tableStart + tableBytes > fileSize) {
-        CloseFile();
-        return false;
-    }
+    if (tableStart + tableBytes > fileSize) return fail(ERROR_INVALID_DATA);
     std::vector<BYTE> table(static_cast<size_t>(tableBytes));
-    if (!ReadDataFileAt(m_file, table.data(), static_cast<DWORD>(table.size()), tableStart)) {
-        CloseFile();
-        return false;
-    }
+    if (!ReadDataFileAt(m_file, table.data(), static_cast<DWORD>(table.size()), tableStart))
+        return fail(ReadFailureCode(m_file, tableStart + tableBytes));
     auto offsetAt = [&](size_t i) {
         const BYTE* q = table.data() + 4 * i;
         return DWORD(q[0]) | DWORD(q[1]) << 8 | DWORD(q[2]) << 16 | DWORD(q[3]) << 24;
@@ -149,11 +189,7 @@
         const DWORD start = offsetAt(j);
         const DWORD next = offsetAt(j + 1);
         // Offsets never decrease, and no entry reaches past the end of the file.
-        if (next < start || next > fileSize) {
-            m_index.clear();
-            CloseFile();
-            return false;
-        }
+        if (next < start || next > fileSize) return fail(ERROR_INVALID_DATA);
         m_index[j] = {start, next - start};
     }
     m_strPath = path;
@@ -174,7 +210,11 @@
 bool CPackageFileManager::ReadData(DWORD entry, CPackedDataRef& ref)
 {
     Lock lock(m_lock);
-    if (entry >= m_index.size()) return false;
+    if (entry >= m_index.size()) {
+        // After a failed Open there is no file, and then no entry number would be right.
+        SetLastError(m_file.IsOpen() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return false;
+    }
     const auto self = shared_from_this();
 
     auto cached = m_cache.Find(entry);
@@ -193,17 +233,20 @@
     }
 
     BYTE* raw = static_cast<BYTE*>(std::malloc(range.m_dwSize));
-    if (!raw) return false;
-    if (!m_file.IsOpen() || !ReadDataFileAt(m_file, raw, range.m_dwSize, range.m_dwOffset)) {
+    // Also serves the failed allocation, since free accepts a null pointer.
+    auto fail = [raw](DWORD code) {
         std::free(raw);
+        SetLastError(code);
         return false;
-    }
+    };
+    if (!raw) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!m_file.IsOpen()) return fail(ERROR_INVALID_HANDLE);
+    if (!ReadDataFileAt(m_file, raw, range.m_dwSize, range.m_dwOffset))
+        return fail(ReadFailureCode(m_file, static_cast<ULONGLONG>(range.m_dwOffset) + range.m_dwSize));
     BYTE* block = nullptr;
     DWORD size = 0;
-    if (!Decode(raw, range.m_dwSize, &block, &size)) {
-        std::free(raw);
-        return false;
-    }
+    // One code for every package kind, whatever an override has set itself.
+    if (!Decode(raw, range.m_dwSize, &block, &size)) return fail(ERROR_INVALID_DATA);
     if (block != raw) std::free(raw);
     // The cache takes the block here. Its use count is 0 until Set raises it, so both steps belong
     // under the same lock.
